When a track breaks off instead of finishing, the playback thread marks it idle but leaves the graph running, and an abort event leaves no log line. A loop that cannot return to its start counts as playing forever. Such tracks should end properly, so playlists continue.

After WaitForCompletion returns, the thread separates three outcomes. If the call fails, it logs the result and sets m_nState to 1. If the event is something other than EC_COMPLETE, it sets m_nState to 1 and says nothing. In neither case does it touch the graph, although nothing in those branches shows that the graph has stopped. The object then reports idle over a graph that may still be running, with its position wherever the track broke off. IMediaControl::Run plays from the current position, so a later start of the same file could resume in the middle.

The third outcome, a completed track, ignores what Rewind returns. With m_bLoop set, the stop is skipped even if the position could not be set. The graph delivers one completion event per end, so the next wait, which has no time limit, probably never returns. m_nState stays 2 for a track that is silent, and a playlist waiting for it does not move on.

I want both break-off cases to share one branch that logs the cause and calls StopGraph, which stops a playing graph and rewinds it, and expects the caller to hold m_Lock, as this code does. Calling Stop instead would also start a new generation, which is meant for requests from the owner. I still set m_nState to 1 afterwards, because a graph that refuses to stop must not hold up a playlist. For a failed rewind, the simplest answer is the stop path that a track without a loop already takes. It also covers a graph without a position interface, where Rewind probably returns false too. Retrying the rewind in a running graph could repeat the same failure endlessly.

Take code equal to EC_ERRORABORT, which is 3. Today the state becomes 1 with no message and no stop; afterwards the log names event 3 and the graph is stopped. Take a loop whose Rewind returns false. Today the condition is false and the state stays 2; afterwards the condition is true and the graph is stopped. A test should pin down both, and also that a loop whose rewind succeeds keeps playing. The existing message for a failed wait keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Plays a media file through a DirectShow filter graph and watches for its end on a thread of its
  * own. Init builds the graph, Open renders a file into it, and Play starts it and wakes the
- * thread, which blocks in WaitForCompletion and then rewinds for a loop or stops. m_nState carries
+ * thread, which blocks in WaitForCompletion and then rewinds for a loop or stops. A track that
+ * breaks off, or a loop that cannot be rewound, is stopped as well. m_nState carries
  * the progress: 0 before Init, 1 when idle, 2 while playing. m_Lock and m_nGeneration keep the
  * thread's reaction to an end from hitting a track started or stopped in the meantime.
  */
@@ -208,16 +209,21 @@
       LeaveCriticalSection(&m_Lock);
       continue;
     }
-    if (FAILED(hr)) {
-      g_Log.Printf("m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
-      m_nState = 1;  // the track no longer plays, so a playlist moves on
-    } else if (code != EC_COMPLETE) {
+    if (FAILED(hr) || code != EC_COMPLETE) {
+      if (FAILED(hr))
+        g_Log.Printf("m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
+      else
+        g_Log.Printf("m_pMediaEvent->WaitForCompletion ended with event %x\n", static_cast<unsigned>(code));
+      // The graph may still be running after the track broke off. The state becomes 1 even when it
+      // refuses to stop, so a playlist moves on.
+      StopGraph();
       m_nState = 1;
     } else {
       // A completed graph keeps running, so setting the position to 0 is enough to repeat the
-      // track. Without a loop the graph is stopped as well and rewound once more.
-      Rewind();
-      if (!m_bLoop && m_nState == 2) {
+      // track. Without a loop, or when the position cannot be set and no further end would come,
+      // the graph is stopped as well and rewound once more.
+      const bool rewound = Rewind();
+      if ((!m_bLoop || !rewound) && m_nState == 2) {
         const HRESULT stop = m_pMediaControl->Stop();
         if (FAILED(stop))
           g_Log.Printf("m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(stop));
